While an error box is showing, clicks, keys, Tab presses, close requests and activation requests that the page has already queued for the program's windows are still delivered to them from the box's own loop. A second queued click on a failing button can therefore run its handler again underneath the box and stack another box on top. The widget set contract says the windows take no input until the box is dismissed. Such input should wait until no error box is left, then be handled in its original order, ahead of newer events. Posted calls and focus reports should keep running meanwhile.

`ProcessMessage` takes one event from the page with `pd_next_event` and passes it to `Dispatch`. `Dispatch` looks the element up in `FElements` and goes straight into the switch, where a `Click` becomes `PeerEvents::Click`. Nothing on that path asks whether an error box is on screen. The comment in `ShowErrorBox` says that the box's loop runs whatever is queued meanwhile, so input that was queued before the box appeared is delivered underneath it.

The contract in `ui/WidgetSet.h` is stricter. Until the user has dismissed the box, the program's windows take no input, and nothing else runs but what the box needs. The page probably blocks new input to the windows once the box is up, but that cannot help with events already in the queue. The widget set has to deal with those itself, and it already knows when a box is showing, because `FBoxDismissed` holds an entry for each box on screen.

Take two `Click` events queued for the same button, element 5, whose handler throws. Today the first click leads to an error box, and the box's loop then fetches the second click. `Dispatch` finds element 5, calls `PeerEvents::Click`, the handler fails again, and a second box opens over the first. With the new check, the second click arrives while `FBoxDismissed` is not empty, so it is stored as kind `Click`, id 5, value 0, and `Dispatch` returns. Once the box is gone, the next `ProcessMessage` delivers that click. The handler may well fail again, but the user then sees one box after the other instead of a stack.

I considered simply dropping the input. That is shorter, but it would lose a close request or a click that the user really made before any box was visible, and today those do reach the program. Holding them keeps every event and changes only when it runs. Another option is to put them back with `pd_queue`, but that would probably place them behind whatever the page has queued since, so an older click could run after a newer one. Keeping them in a `std::deque` and emptying it before asking the page for more preserves the order.

Not every event kind should wait. `Click`, `Close`, `Key`, `Tab` and `ActivateRequest` are things the user asks of a window, so they are held. `BoxOk` has to get through or the box would never end, and `Call` carries posted work that the box's loop is meant to keep running. `Focus` reports a move the page has already made, so delaying it would leave the core out of step with the page. `Activated` can stay as it is, since `ActiveForm` returns null while a box shows. I list every enumerator in the switch, so that a compiler which warns about unhandled cases can point out a new kind.

Releasing the input in `ProcessMessage` also fits the rule of one event at a time. Each held event is removed from the deque before it is dispatched, so a handler that opens another box or a nested loop does not see it twice. If that handler opens a box, the rest simply stay held. With nested boxes, nothing is released until `FBoxDismissed` is empty again. While a box shows, the held events are not offered to `ProcessMessage`, so draining the queue cannot spin on them.

A control may be destroyed between holding and release. That needs no special handling, because release goes through `Dispatch` again, and its `FElements` lookup discards an event whose element has gone. The store lives beside `gInstance` at file level, so the destructor clears it; otherwise input meant for one widget set could reach a later one. The comment in `ShowErrorBox` also has to change, since its loop no longer runs everything that is queued.

A test should queue two clicks on a button whose handler throws, and check that only one box is on screen and that the second click runs after the box is dismissed. Another should confirm that a posted call still runs under the box, and that held input comes before a click queued later. It is also worth checking whether any existing web test relies on input reaching a window under a box, though the contract argues against that.

@@ -1,6 +1,7 @@
 #include "ui/web/WebWidgetSet.h"
 
 #include <cmath>
+#include <deque>
 #include <exception>
 
 #include <cxxabi.h>
@@ -25,6 +26,32 @@
 
 WebWidgetSet* gInstance = nullptr;
 
+// The user's input that came up while an error box was showing, oldest first.
+struct THeldInput {
+    TWebEvent Kind;
+    int Id;
+    int Value;
+};
+std::deque<THeldInput> gHeldInput;
+
+// Whether the event asks something of a window or control for the user; the others report what
+// has already happened, or belong to the program or to an error box.
+bool IsUserInput(TWebEvent kind)
+{
+    switch (kind) {
+    case TWebEvent::Click:
+    case TWebEvent::Close:
+    case TWebEvent::Key:
+    case TWebEvent::Tab:
+    case TWebEvent::ActivateRequest: return true;
+    case TWebEvent::Activated:
+    case TWebEvent::Focus:
+    case TWebEvent::Call:
+    case TWebEvent::BoxOk: break;
+    }
+    return false;
+}
+
 // The key that the page named; one it has no name for is none that the core handles.
 TKey CoreKey(TWebKey webKey)
 {
@@ -49,6 +76,7 @@
 
 WebWidgetSet::~WebWidgetSet()
 {
+    gHeldInput.clear();
     gInstance = nullptr;
 }
 
@@ -111,6 +139,13 @@
 
 bool WebWidgetSet::ProcessMessage()
 {
+    // Input held back under an error box is older than anything the page still has queued.
+    if (FBoxDismissed.empty() && !gHeldInput.empty()) {
+        const THeldInput held = gHeldInput.front();
+        gHeldInput.pop_front();
+        Dispatch(held.Kind, held.Id, held.Value);
+        return true;
+    }
     int event[3] = {0, 0, 0};
     if (pd_next_event(event) == 0)
         return false;
@@ -138,6 +173,11 @@
     const auto found = FElements.find(id);
     if (found == FElements.end())
         return;
+    // The windows take no input under an error box; ProcessMessage delivers it afterwards.
+    if (!FBoxDismissed.empty() && IsUserInput(kind)) {
+        gHeldInput.push_back({kind, id, value});
+        return;
+    }
     WebElement& element = *found->second;
     auto* form = dynamic_cast<WebFormPeer*>(&element);
     switch (kind) {
@@ -193,8 +233,9 @@
 
 void WebWidgetSet::ShowErrorBox(const String& title, const String& text, TFormPeer* /*owner*/)
 {
-    // The box blocks every window of the page, whichever is its owner; its loop runs what is
-    // queued meanwhile, as a desktop message box's loop does.
+    // The box blocks every window of the page, whichever is its owner; its loop runs the posted
+    // calls meanwhile, as a desktop message box's loop does, but holds back the user's input to
+    // the windows until no box is left (Dispatch).
     const TWebText webTitle = ToWeb(title);
     const TWebText webText = ToWeb(text);
     const int box =
